The mini player tests exercise the player controls only without windows, and the window actions only while the event bus works. The desktop shell has both at once. Please cover that combination: a relayed control should reach the main window unchanged and leave a refusing window host alone, and pin, hide and open should still work while the bus refuses events. Otherwise a dependency between the two paths could go unnoticed.

`mini_player_action` serves two separate destinations: player controls go out as events to the main window, and window actions go to the `WindowHost` in `AppContext::windows`. That pointer is null by default, and the relay loop checks target and payload in exactly that state. The closing lines of the window test make the host refuse, with "janela recusou", and confirm that a pin reports this text, but the event sink is not failing there. So neither place says what happens to one destination when the other is present and refusing, although a shell with windows can end up in that situation.

For the relay, I want to repeat each case of the existing table with a `KeptWindowCalls` attached, directly after the payload check. A separate test with its own list of controls would also work, but it would copy the table and could drift away from it. The host gets a refusal as well, so a stray pin call whose status is returned shows up as a failed reply, while `calls` catches any window call at all. The web shell half stays first and keeps its checks, because a null host is still a state the command has to support.

The second call appends to `events_.sent`, so its event is at index 1 and the expected size is 2. I compare its name, target and payload just as for the first event. For `previous` with the value 2, the present lines look at one event with the value 2.0, sent while there is no host. The new lines also require a second, equal event and an empty `calls`. The host is local to the loop body, so `app_.windows` has to return to null straight after the call. This must come before the `ASSERT_EQ`, since a failing assertion leaves the test early, and the next case must start without windows.

For the opposite direction, the end of the window test already has a host in place. There I clear the host's refusal and its recorded calls, then set `events_.refusal` to "barramento fechado". A pin with the value 1, a pin without a value, a hide and an open should all succeed and leave "pin", "unpin", "hide" and "show main", in that order. Today the last input in that test is a pin with the value 1 that returns "janela recusou", so a window action that also depended on the bus would not be noticed at that point.

Those successes would mean little if the bus were not really refusing. A final `toggle` therefore has to fail with the bus's own text, and the list of window calls is compared only after it, so the comparison also shows that a failed relay does not fall back to the windows. All of this should hold with the program as it stands, since the two destinations are probably separate branches of the command, and only the tests need to change.

@@ -97,6 +97,21 @@
     // The payload carries `value` even when the call left it out, then as null. JSON numbers
     // compare by value, so 2 and 2.0 are equal here.
     EXPECT_EQ(events_.sent[0].payload, c.payload);
+
+    // The same call in a shell that has windows: the event is the same, and the window host is
+    // not asked for anything, so its refusal cannot reach the reply.
+    KeptWindowCalls windows;
+    windows.refusal = "janela recusou";
+    app_.windows = &windows;
+    Reply beside_windows = call(c.args);
+    // Taken away before any assertion can end the test: `windows` lives for this case only.
+    app_.windows = nullptr;
+    EXPECT_TRUE(beside_windows.ok) << c.args;
+    EXPECT_TRUE(windows.calls.empty()) << c.args;
+    ASSERT_EQ(events_.sent.size(), 2u) << c.args;
+    EXPECT_EQ(events_.sent[1].name, "mini-player-action");
+    EXPECT_EQ(events_.sent[1].target, "main");
+    EXPECT_EQ(events_.sent[1].payload, c.payload);
   }
 }
 
@@ -144,4 +159,18 @@
   Reply refused = call({{"action", "pin"}, {"value", 1}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "janela recusou");
+
+  // The other way round: window actions send no event, so a bus that fails does not stop them.
+  windows.refusal.reset();
+  windows.calls.clear();
+  events_.refusal = "barramento fechado";
+  EXPECT_TRUE(call({{"action", "pin"}, {"value", 1}}).ok);
+  for (const char* action : {"pin", "hide", "open"})
+    EXPECT_TRUE(call({{"action", action}}).ok) << action;
+  // A control does fail here, which shows that the bus was refusing, and asks the windows for
+  // nothing in its place.
+  Reply relayed = call({{"action", "toggle"}});
+  EXPECT_FALSE(relayed.ok);
+  EXPECT_EQ(relayed.error, "barramento fechado");
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"pin", "unpin", "hide", "show main"}));
 }
